The listener tests do not cover a change of the selected organization while the listener is connected. Add coverage for a restart after switching to another organization, and for a restart after the selection is removed with no realtime channel configured. In both cases the listener should end up connected on the new channel and hold nothing open on the old one, since a stale connection could receive another organization's print jobs.

The shared constant `organization_channel` names one channel, "organization:org-1:printer", which is what the listener uses after signing in with the default organization. There is no counterpart for a second organization. The contract in the print service header says that every change of sign-in or organization ends in one awaited `restart_listener`, and that the new client replaces and aborts the previous one. The organization half of that contract deserves its own tests. A restart that reused the previous channel would look correct as long as the organization stays the same.

I want two cases that begin from a connected listener. In the first, the selection moves from "org-1" to "org-2" and the listener restarts. The expected channel changes from "organization:org-1:printer" to "organization:org-2:printer", so the start line in the log must carry the second name. In the second, the selection is deleted while the user stays signed in. According to the header, the channel is then `REALTIME_CHANNEL` if that is set, and "print" otherwise. I unset that variable for the test, because a value in the developer's environment would otherwise decide the result.

I change the selection through `save_selected_organization` and `delete_selected_organization` on the account service, not by calling the fixture's `sign_in` again. A second `sign_in` would add the user again and persist another session, so the test would mix a new session with a new organization. I also avoid `set_active_organization`, because it talks to the service about the selection, and that exchange is not what these tests are about. The restart goes through `restart_and_connect`, which waits for one more stream request and for the Connected status, so the checks do not run against a half-started client.

The log alone is not enough evidence. It shows where the new client starts, but not whether the old connection has closed. The loopback service counts live streams per channel, so I check both sides: one stream on the new channel and zero on the old one. These checks wait up to `connect_limit`, because the service probably notices a closed connection only when it next writes to it. A zero count would prove nothing if the first stream had never been counted, so each test first waits for one live stream on `organization_channel`. In the switching case I compare the complete list of log lines, so an unexpected "Stopped listener" line would also fail the test. For the removed selection, the stream counts on "print" and on the old channel are sufficient.

The second organization's record and its channel belong beside `organization_channel`, so that the id "org-2" and the channel derived from it are read together. Nothing in the service itself has to change, because the tests only pin down behaviour that the header already promises. The channel name is written out literally and not computed from the record, which keeps the expectation independent of the code that builds it.

@@ -37,6 +37,9 @@
 // Channel expected after signing in with the default organization "org-1", in the same
 // "organization:<id>:printer" form that the channel rows expect.
 std::string const organization_channel = "organization:org-1:printer";
+// A second organization to switch to, and the channel expected once it is selected.
+auth::OrganizationInfo const other_organization { "org-2", "Tea House", "tea-house" };
+std::string const other_organization_channel = "organization:org-2:printer";
 
 // Builds a whole Info-level line in the fixture's log format, so that expectations compare
 // complete lines rather than substrings.
@@ -189,6 +192,42 @@
     EXPECT_EQ(tray_count(), 6);
 }
 
+TEST_F(Listener, RestartAfterSwitchingOrganizationMovesToItsChannel)
+{
+    start();
+    restart_and_connect();
+    // The old channel must hold a stream first, or its count of zero below would show nothing.
+    ASSERT_TRUE(service->wait_for_live_streams(organization_channel, 1, connect_limit));
+    new_lines();
+
+    ASSERT_TRUE(auth->save_selected_organization(other_organization));
+    restart_and_connect();
+    EXPECT_EQ(new_lines(), (std::vector<std::string> {
+                               info(R"([print-jobs] Starting listener on channel "organization:org-2:printer")"),
+                               info("[print-jobs] Realtime connection status: Connecting"),
+                               info("[print-jobs] Realtime connection status: Connected"),
+                           }));
+    EXPECT_TRUE(service->wait_for_live_streams(other_organization_channel, 1, connect_limit));
+    EXPECT_TRUE(service->wait_for_live_streams(organization_channel, 0, connect_limit))
+        << "the previous organization's channel is still connected";
+}
+
+TEST_F(Listener, RestartAfterRemovingTheSelectionMovesToTheDefaultChannel)
+{
+    // Unset so that "print" is the channel without an organization.
+    ScopedEnvironment realtime_channel("REALTIME_CHANNEL", std::nullopt);
+    start();
+    restart_and_connect();
+    ASSERT_TRUE(service->wait_for_live_streams(organization_channel, 1, connect_limit));
+
+    // The user stays signed in; only the selected organization goes.
+    auth->delete_selected_organization();
+    restart_and_connect();
+    EXPECT_TRUE(service->wait_for_live_streams("print", 1, connect_limit));
+    EXPECT_TRUE(service->wait_for_live_streams(organization_channel, 0, connect_limit))
+        << "the removed organization's channel is still connected";
+}
+
 TEST_F(Listener, ManualReconnectEndsTheConnectionAndConnectsAgain)
 {
     start();
